When the Archery Master tuning file is refused, the logged error often points at the wrong value. A zero arrow gravity scale is reported under "mass", a flat leg box under "headRadius", and a zero animation length without the animation's name. Whoever tunes the game then checks a value that is fine.

Please make these errors carry the key of the member at fault. For a size with a zero side, the error should also say which side is missing. The same files must be accepted and refused as today; only the reported key and text may differ.

The tuning code reads a group of members and then judges them, and several of those judgements cover more than one member in a single Check. A Check takes exactly one key, so a joint condition has to pick one member to blame. The arrow's mass and gravity scale share the key "mass". The head radius, body size and leg size share "headRadius". In both cases the key is right only when the first member happens to be the bad one.

This matters because the error is all that the person editing the JSON gets. TuningReader keeps the first error of a file, builds it from the member's path and the text, and then the whole file is set aside in favour of the defaults. There is no second message that could correct a misleading first one, so the one path has to be the right one.

Take an arrow with a mass of 1 and a gravityScale of 0. Both numbers are inside their ranges, which start at 0, so reading succeeds. The present condition arrowMass > 0 && arrowGravityScale > 0 is false, and the error's path ends in "mass" with the text "needs a mass and a gravity scale above 0". With one Check per member, the mass passes and the path ends in "gravityScale" with "needs a gravity scale above 0".

The hit zones are worse, because their text does not list the members at all. A legSize of [0.5, 0] is reported today as "/archer/headRadius: needs hit zones above 0", although the radius may be perfectly good. I want "/archer/legSize: needs a size above 0, but has no height". The head radius keeps its key and gets a text about the radius alone.

Sizes need slightly more than a split. The box test, Positive, returns a single bool, so whoever reads the error learns that the size is bad but not which axis. The reader's path stops at the member, so the axis has to go into the text. I therefore replace Positive with CheckSize, which does the comparison and the reporting together. It keeps the words "needs a size above 0" that the arrow and the walls already use, and it adds the missing side, or "width or height" when both are zero.

The comparisons inside CheckSize stay strict and positive in form, size.x > 0 and size.y > 0. A NaN makes both false, just as it does in Positive, so it would still be refused. Writing the test as size.x <= 0 would lose that property, even though the reader already demands finite numbers.

The animations are a list of names with lengths, and the loop folds them into one bool. If "die" is 0 and the other lengths are fine, the error says "/archer/animations: needs lengths above 0" and leaves the reader to search the list. In the JSON, though, that member is an object of name to number, so TuningReader::Object can open it again and hand me a reader whose path already ends in "animations". Checking each length there under its own name gives "/archer/animations/die: needs a length above 0".

I considered building a text that contains the animation's name and keeping the Check on "animations". That would be readable, but it would put the location in the text for this one member and in the path for the others. Opening the object costs one extra lookup at load time and keeps the format uniform. When the key is absent the callback should not run, because members are optional, and the default lengths stand. An object with no entries still passes, since the loop has nothing to judge.

Some joint conditions contain parts that cannot fail for a value from the file. The bounded Number and Vector forms refuse a value outside their limits under its own key. The four chances are read from 0 to 100, the dot count from 0 to 100 and the spacing from 0 to 10. The later >= 0 tests on them repeat what the range has settled, and if they ever did fire they would blame "none" or "count" for a neighbour's fault. The same holds for the drag, the length of the battlefield and the viewport origin.

I drop those parts instead of splitting them. Splitting would produce a row of Checks that never trigger, and a later reader would have to work out why they are there. The one thing they could still catch is a negative number already sitting in the struct before the file is read. The declared defaults for these members are all 0 or more, so that does not arise when the file is loaded over them. Short comments record that the range does this work and where 0 is a legal value.

The row total is different, because it really is a rule about four numbers at once. None of the four is wrong by itself when they add up to 105, and the existing error names the row, which is the right place to look. I leave that condition, its tolerance and its text alone. Likewise, the ground outline's minimum of 6 points judges a single member and already carries its key.

What must not move is the verdict on a file. Splitting a && b into two Checks refuses exactly the same inputs, and the dropped parts are covered by the ranges. When two members of one former group are both bad, for example a mass of 0 with a gravity scale of 0, the first Check wins and the mass is reported. Once the mass is mended, the next load names the gravity scale. That is acceptable with a reader that reports one error per file.

The texts do change for some files, and that is the visible effect of the work. A zero mass now reads "needs a mass above 0", and a flat viewport reads "needs a size above 0, but has no height" where it read "needs a screen rectangle of positive size". Code that only asks whether parsing succeeded notices nothing. A test that compares one of these full strings would need a look, and that still has to be checked.

Tests should pin the path as well as the failure. Useful cases are a zero gravity scale with a good mass, a bodySize and a legSize each with one zero side, a wallSize with both sides zero, and one zero length among several animations. On the accepting side, a drag of 0, a dot count of 0, a spacing of 0 and an empty animations object should still parse. A negative chance should still be refused, with the path ending in that chance's own key.

@@ -1,8 +1,10 @@
 /*
  * Fills the tuning from a JSON reader, section by section, and checks each value as it goes. A
  * range given with a value is mostly backed by a Check where zero would be unusable, since the
- * ranges themselves start at 0. Load hands the work to the game's module, which runs Read over an
- * object that already holds the defaults.
+ * ranges themselves start at 0; what a range already refuses gets no Check of its own. A Check
+ * judges one member and carries that member's key: the reader keeps only the first error of a file,
+ * and the path in it is what leads to the value to mend. Load hands the work to the game's module,
+ * which runs Read over an object that already holds the defaults.
  */
 #include "games/aim/ArcheryMaster/ArcheryMasterTuning.h"
 #include "match/kit/GameModule.h"
@@ -12,8 +14,28 @@
 namespace {
 
 // Both axes must be strictly above 0, so a box with one zero side is refused; a NaN also fails, as
-// its comparisons are false.
-bool Positive(engine::Vector2 v) { return v.x > 0 && v.y > 0; }
+// its comparisons are false. The error's path ends at the member, so the text tells the axis.
+void CheckSize(TuningReader& r, const char* key, engine::Vector2 size) {
+  const bool wide = size.x > 0;
+  const bool high = size.y > 0;
+  if (wide && high) return;
+  const char* missing = "width or height";
+  if (wide) missing = "height";
+  if (high) missing = "width";
+  r.Reject(key, std::string("needs a size above 0, but has no ") + missing);
+}
+
+// Judges each length under its animation's name, so a zero one is reported as
+// "/archer/animations/die" and not as a fault of the whole list. The member is an object of
+// name -> seconds, which is why it can be opened again here after NamedNumbers has read it. An
+// object with no entries passes.
+void CheckAnimations(TuningReader& archer, const std::vector<std::pair<std::string, float>>& animations) {
+  archer.Object("animations", [&animations](TuningReader& names) {
+    for (const auto& animation : animations) {
+      names.Check(animation.second > 0, animation.first.c_str(), "needs a length above 0");
+    }
+  });
+}
 
 // What a match can play: places and lengths in world units, an archer's parts, a pull, seconds.
 constexpr float kMaxPlace = 1000;
@@ -29,8 +51,8 @@
     r.Number("head", row.head, 0, 100);
     r.Number("body", row.body, 0, 100);
     r.Number("leg", row.leg, 0, 100);
-    r.Check(row.none >= 0 && row.head >= 0 && row.body >= 0 && row.leg >= 0, "none", "needs chances of at least 0");
   });
+  // The ranges above refuse a negative chance under its own key, so only the sum is left to check.
   // A row such as 60, 5, 20, 15 adds up to exactly 100; the extra 0.0001 keeps fractional chances
   // from failing through float rounding.
   table.Check(row.Sum() <= 100.0001f, name, "needs chances that add up to at most 100");
@@ -56,9 +78,11 @@
     a.Number("gravityScale", arrowGravityScale, 0, 100);
     a.Number("drag", arrowDrag, 0, 100);
     a.Vector("size", arrowSize, 0, kMaxSize);
-    a.Check(arrowMass > 0 && arrowGravityScale > 0, "mass", "needs a mass and a gravity scale above 0");
-    a.Check(arrowDrag >= 0, "drag", "needs a drag of at least 0");
-    a.Check(Positive(arrowSize), "size", "needs a size above 0");
+    // The mass and the gravity scale are judged apart, as either can be the zero one. A drag of 0 is
+    // allowed, and its range refuses anything below.
+    a.Check(arrowMass > 0, "mass", "needs a mass above 0");
+    a.Check(arrowGravityScale > 0, "gravityScale", "needs a gravity scale above 0");
+    CheckSize(a, "size", arrowSize);
   });
 
   // The defaults already hold two cameras, so the count check below would pass without the key;
@@ -72,9 +96,9 @@
         item.Number("orthographicSize", camera.orthographicSize, 0, kMaxPlace);
         item.Vector("sky", camera.sky, 0, 1);
         // The rectangle is in normalised screen units: origin (0, 0.5) with size (1, 0.5) is the
-        // upper half of the screen.
-        item.Check(Positive(camera.viewportSize) && camera.viewportOrigin.x >= 0 && camera.viewportOrigin.y >= 0,
-                   "viewportSize", "needs a screen rectangle of positive size");
+        // upper half of the screen. The origin's own range refuses a negative one, so what is left
+        // to check is that the rectangle has an area.
+        CheckSize(item, "viewportSize", camera.viewportSize);
         item.Check(camera.orthographicSize > 0, "orthographicSize", "needs a size above 0");
       },
       2);
@@ -92,11 +116,13 @@
     b.Require("groundPoints");
     b.Points("groundPoints", groundPoints, -kMaxPlace, kMaxPlace, 64);
     b.Vector("wallSize", wallSize, 0, kMaxPlace);
-    b.Check(skyHeight > 0 && lengthiness >= 0, "skyHeight", "needs a sky height above 0 and a length of at least 0");
+    // A lengthiness of 0 is allowed, and its range refuses anything below; a sky without height is
+    // not.
+    b.Check(skyHeight > 0, "skyHeight", "needs a sky height above 0");
     // Indices 0 to 5 must exist before the outline is moved to fit the seats; a shorter outline
     // would be indexed past its end.
     b.Check(groundPoints.size() >= 6, "groundPoints", "needs at least 6 points (0 to 5 are moved)");
-    b.Check(Positive(wallSize), "wallSize", "needs a size above 0");
+    CheckSize(b, "wallSize", wallSize);
   });
   r.Require("battlefield");
 
@@ -113,19 +139,18 @@
     a.Vector("legSize", legSize, 0, kMaxSize);
     a.Number("hpBarY", hpBarY, -kMaxSize, kMaxSize);
     a.NamedNumbers("animations", animations, 0, kMaxSeconds);
-    a.Check(headRadius > 0 && Positive(bodySize) && Positive(legSize), "headRadius", "needs hit zones above 0");
-    // A single zero length fails the whole list, while a list with no entries passes.
-    bool lengths = true;
-    for (const auto& animation : animations) lengths = lengths && animation.second > 0;
-    a.Check(lengths, "animations", "needs lengths above 0");
+    // The three hit zones are judged apart, so the error names the zone that could never be hit.
+    a.Check(headRadius > 0, "headRadius", "needs a radius above 0");
+    CheckSize(a, "bodySize", bodySize);
+    CheckSize(a, "legSize", legSize);
+    CheckAnimations(a, animations);
   });
 
   r.Object("dots", [this](TuningReader& d) {
     d.Number("count", dotsNum, 0, 100);
     d.Number("spacing", dotSpacing, 0, 10);
     // Zero is allowed here: a count of 0 asks for no dots, and a spacing of 0 puts each dot at the
-    // same place.
-    d.Check(dotsNum >= 0 && dotSpacing >= 0, "count", "needs a count and a spacing of at least 0");
+    // same place. The two ranges refuse anything below, each under its own key.
   });
 
   r.Object("ai", [this](TuningReader& ai) {
